In the PNG row filter code, the arithmetic of Sub, Up, Average and Paeth is written out twice: once for undoing a filter and once for applying it. Both copies also carry their own handling of the first pixel, which has no left neighbour. The two must agree exactly or images stop surviving a round trip, yet nothing ties them together. Please have each filter's prediction stated in one place that both directions use. Results must stay byte for byte the same, including in-place unfiltering, rows shorter than a pixel, and filter types above 4.

UnfilterRow and FilterRow are mirror images of each other. Each has a switch over the filter type, each computes head as the smaller of u and n, and each runs one loop for the bytes without a left neighbour and a second loop for the rest, except for Up, which needs one loop. For Sub, Up, Average and Paeth the predicted value is the same expression in both functions. Only two things differ: whether the prediction is added or subtracted, and which buffer supplies the left neighbour.

That duplication matters because the two copies form a contract. If somebody adjusts the Average rounding or the first-pixel rule in one switch and forgets the other, the code still compiles and each function looks reasonable when read alone. The fault appears as a wrong byte that then spreads to the right, because unfiltering builds each byte on those already reconstructed. I want the prediction to exist once, so that the two directions cannot drift apart.

The left neighbour always comes from unfiltered data. When filtering, that is src, which is complete from the start. When unfiltering, it is the output row o, which is filled as the loop advances. So one routine can serve both if it takes a pointer to the unfiltered row and hands each prediction to its caller, which does the addition or subtraction. I call it PredictRow, and it calls apply(i, p) for each byte position i with the prediction p.

The order of evaluation needs care, since in the unfiltering direction apply writes into the very row that PredictRow reads. The argument row[i - u] is evaluated before apply is called for i, and position i - u was written by an earlier call because the loops run from left to right. That is the dependency the present unfilter loops already have, where o[i] is computed from o[i - u]. I state it in the comment above PredictRow, because a later reader could otherwise be tempted to reorder the walk.

In-place unfiltering also has to keep working, because the decoder does pass the same pointer as stored and output row. With s equal to o, the lambda reads s[i] and then stores to o[i], and the prediction has touched only positions before i in that row. Nothing is read after it has been overwritten with a value the formula does not expect. For FilterNone, UnfilterRow keeps its check that s and o differ before calling memcpy.

I considered a smaller step: a per-byte function that takes the type and the three neighbours and returns the prediction. It would put a switch inside the inner loop and would need the neighbours loaded for every type. The present Sub loops never read the row above, and I would rather not introduce such a read, since a caller may rely on it. Keeping the switch outside the loops preserves both properties, and a template parameter for apply lets the compiler inline the lambda, so I expect no meaningful cost per byte.

I also considered folding the two loops of each filter into one, with a test for i < u on each byte. That would be shorter, but it adds a branch to the hot path for a condition that only concerns the first pixel. The split into a head loop and a main loop is sensible as it stands, and once it is written a single time it is no longer a burden. The comment that Paeth with a = c = 0 predicts the byte above stays next to the loop it explains.

Filter types outside the four predicting ones are where the two functions really differ, so that stays in each of them. UnfilterRow copies for FilterNone and writes nothing for an unknown type. FilterRow sends both FilterNone and unknown types to its default case, which copies src to out. PredictRow makes no calls for any of these types, so UnfilterRow only has to handle FilterNone itself, while FilterRow tests for FilterNone or a type above FilterPaeth and copies. With type 5, unfiltering still leaves the output row alone and filtering still copies it.

Take Average with u = 1, a row above of 10, 20 and a source row of 7, 30. Today FilterRow gives 7 - (10 >> 1) = 2 and then 30 - ((7 + 20) >> 1) = 17. Under the new code PredictRow supplies the predictions 5 and 13, and the lambda subtracts them to give the same 2 and 17. UnfilterRow on 2, 17 receives 5 first and stores 7, so the second prediction is again 13 and the second byte becomes 30, just as the present loops compute it.

Wraparound deserves the same check. For Sub with u = 1 and a source row of 200, 10, the second residual is 10 - 200 = -190, which becomes 66 as a uint8_t. Unfiltering adds 66 and 200 to get 266, which is 10 after the conversion. The lambdas take the prediction as an int and cast the finished sum or difference to uint8_t, so the arithmetic is done at the same width and narrowed at the same point as now.

Short rows follow from head. With u = 6 and n = 4, head is 4, the first loop covers all four bytes and the second loop starts at 6, so it does not run. With n = 0 neither loop runs. Both functions keep their signatures, and the helper sits in an unnamed namespace, so nothing changes for the code that calls them.

The existing tests already run a round trip in which FilterRow output is unfiltered in place, and they also unfilter with type 5, which suits this change well. A round trip alone has a new blind spot, though: once both directions share a prediction, a mistake in it cancels out. The checks that matter most are therefore those with fixed expected bytes, such as the Average row above, along with direct checks of Paeth. Any further cases should likewise pin literal filtered bytes for each type, including the first pixel with u greater than 1.

@@ -22,58 +22,58 @@
   return uint8_t(c);
 }
 
-void UnfilterRow(uint8_t type, int32_t u, const uint8_t* s, const uint8_t* b, uint8_t* o,
-                 int32_t n) {
+namespace {
+
+// Calls apply(i, p) for the n bytes of a row, left to right, where p is what
+// the filter type predicts for byte i. row holds the unfiltered bytes; only
+// those before i are read for byte i, so apply may fill the row as it goes.
+// A missing left neighbour counts as 0. FilterNone and unknown types: no calls.
+template <typename TApply>
+void PredictRow(uint8_t type, int32_t u, const uint8_t* row, const uint8_t* above, int32_t n,
+                TApply apply) {
   const int32_t head = u < n ? u : n;  // bytes without a left neighbour
   switch (type) {
-    case FilterNone:
-      if (s != o) std::memcpy(o, s, size_t(n));
-      break;
     case FilterSub:
-      for (int32_t i = 0; i < head; ++i) o[i] = s[i];
-      for (int32_t i = u; i < n; ++i) o[i] = uint8_t(s[i] + o[i - u]);
+      for (int32_t i = 0; i < head; ++i) apply(i, 0);
+      for (int32_t i = u; i < n; ++i) apply(i, row[i - u]);
       break;
     case FilterUp:
-      for (int32_t i = 0; i < n; ++i) o[i] = uint8_t(s[i] + b[i]);
+      for (int32_t i = 0; i < n; ++i) apply(i, above[i]);
       break;
     case FilterAverage:
-      for (int32_t i = 0; i < head; ++i) o[i] = uint8_t(s[i] + (b[i] >> 1));
-      for (int32_t i = u; i < n; ++i) o[i] = uint8_t(s[i] + ((o[i - u] + b[i]) >> 1));
+      for (int32_t i = 0; i < head; ++i) apply(i, above[i] >> 1);
+      for (int32_t i = u; i < n; ++i) apply(i, (row[i - u] + above[i]) >> 1);
       break;
     case FilterPaeth:
       // With a = c = 0 the predictor is the byte above.
-      for (int32_t i = 0; i < head; ++i) o[i] = uint8_t(s[i] + b[i]);
-      for (int32_t i = u; i < n; ++i) o[i] = uint8_t(s[i] + Paeth(o[i - u], b[i], b[i - u]));
+      for (int32_t i = 0; i < head; ++i) apply(i, above[i]);
+      for (int32_t i = u; i < n; ++i) apply(i, Paeth(row[i - u], above[i], above[i - u]));
       break;
     default:
-      break;  // unknown type: the caller's row stays as it is
+      break;  // nothing to predict
   }
+}
+
+}  // namespace
+
+void UnfilterRow(uint8_t type, int32_t u, const uint8_t* s, const uint8_t* b, uint8_t* o,
+                 int32_t n) {
+  if (type == FilterNone) {
+    if (s != o) std::memcpy(o, s, size_t(n));
+    return;
+  }
+  // Unknown type: no calls, the caller's row stays as it is.
+  PredictRow(type, u, o, b, n, [s, o](int32_t i, int p) { o[i] = uint8_t(s[i] + p); });
 }
 
 void FilterRow(uint8_t type, int32_t u, const uint8_t* src, const uint8_t* above, uint8_t* out,
                int32_t n) {
-  const int32_t head = u < n ? u : n;
-  switch (type) {
-    case FilterSub:
-      for (int32_t i = 0; i < head; ++i) out[i] = src[i];
-      for (int32_t i = u; i < n; ++i) out[i] = uint8_t(src[i] - src[i - u]);
-      break;
-    case FilterUp:
-      for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(src[i] - above[i]);
-      break;
-    case FilterAverage:
-      for (int32_t i = 0; i < head; ++i) out[i] = uint8_t(src[i] - (above[i] >> 1));
-      for (int32_t i = u; i < n; ++i) out[i] = uint8_t(src[i] - ((src[i - u] + above[i]) >> 1));
-      break;
-    case FilterPaeth:
-      for (int32_t i = 0; i < head; ++i) out[i] = uint8_t(src[i] - above[i]);
-      for (int32_t i = u; i < n; ++i)
-        out[i] = uint8_t(src[i] - Paeth(src[i - u], above[i], above[i - u]));
-      break;
-    default:
-      std::memcpy(out, src, size_t(n));
-      break;
+  if (type == FilterNone || type > FilterPaeth) {
+    std::memcpy(out, src, size_t(n));
+    return;
   }
+  PredictRow(type, u, src, above, n,
+             [src, out](int32_t i, int p) { out[i] = uint8_t(src[i] - p); });
 }
 
 uint8_t ChooseAdaptiveFilter(int32_t u, const uint8_t* src, const uint8_t* above, uint8_t* out,
